The dump-reading helpers for the end-to-end tests check for optional JSON members in several different styles. Some places use a lookup with an end and type check, and others use chains of `contains` and repeated indexing. The code that walks the tree also mixes reading one component's fields with deciding whether it matches. This makes the tolerance for missing members hard to review and easy to get wrong when the dump gains a field. Make optional members be read in one consistent way, and separate describing a component from searching for it. Results for every dump and preset must stay the same.

These helpers read a JSON dump in which nearly everything is optional, and the present code spells out "this member may be missing" in two ways. `textOf`, the `value` and `bounds` reads, the `children` loop and the `desktop` loop each call `find`, compare the iterator with `end()`, and then test the type. `findShowingAnywhere` for `window`, `currentPresetOf` and `presetNode` instead call `contains` and then index the same key again. The intent is the same everywhere: use the member if it is there, otherwise carry on as if it held nothing.

The cost shows most in `currentPresetOf`. Its guard looks up `simulator` twice and `devices` once, the loop then looks both up again, and the body names `currentPreset` three times. A typo in one of those repeated keys would compile and make a test fail for a confusing reason. `presetNode` follows the same pattern with `audioGraph` and `nodes`.

The second awkward spot is `collect`. It checks that a node is showing, fills a `DumpedComponent` field by field, applies the class and title filter, and recurses. The field reading is the longest part and has nothing to do with the search, yet it sits between the visibility guard and the filter. Anyone adding a field to the dump has to edit the middle of a recursive function.

I want one small function, `memberOf`, that returns a reference to the value under a key, or a reference to a shared null value when the key is absent. Null suits this library well as the "nothing here" value: `is_string`, `is_number` and `is_array` are all false for it, a range-based loop over it runs zero times, and `find` on a value that is not an object returns the end iterator. So calls can be nested, as in `memberOf(memberOf(dump, "simulator"), "devices")`, without a guard at each level.

An alternative is a helper that returns the member only if it is an array, since most of the loops want arrays. I decide against it because `currentPresetOf` and `presetNode` do not check for an array today; they iterate whatever is under `devices` or `nodes`. If `nodes` were an object, the present loop would visit its values, and an array-only helper would silently skip them. With `memberOf` the type check stays exactly where it exists now, in the `children`, `desktop` and `bounds` reads, and none is introduced elsewhere. A helper returning `std::optional<nlohmann::json>` would also work, but it would copy whole subtrees at each level of the walk.

Returning a reference needs some care about lifetime. The result refers either into the document the caller passed or to a function-local static constant, so it never refers to a temporary. That also makes the nested calls safe inside a range-based `for`, because the inner call yields a reference and not a temporary object that would die before the loop starts.

With that in place, the field reading moves into `componentOf`, which takes a node and returns a filled `DumpedComponent`. `collect` keeps its guard, so a node that is not an object or not showing still returns before anything is read and its subtree is still skipped. The filter condition stays as it is, and a parent is still pushed before its children are visited, so the tree order that the header promises holds.

Take a showing node with class `Label`, text `BRIGHT CLEAN` and bounds `[10, 20, 30]`. Today the `bounds` lookup succeeds and the array check passes, but the size is 3 and not 4, so the position and size keep their zero defaults and the component still matches a search for that text. Under the new lines `memberOf` returns the same three-element array, the same size test fails, and the result is identical. For a preset of `{"audioGraph": {}}`, `presetNode` today stops at its guard because `nodes` is missing and returns `std::nullopt`. Afterwards the loop runs over null, visits nothing, and reaches the same `std::nullopt`.

The window case deserves a check of its own, because the explicit `contains` guard goes away. For a dump without `window`, `collect` now receives null, and its first condition, `!node.is_object()`, returns at once, so nothing is found there and the desktop windows are still searched. In `presetNode` I leave the `node.value("nodeId", std::string())` comparison alone: `textOf` looks similar, but it would accept a `nodeId` that is not a string, where `value` throws, and hiding a malformed preset is not part of this work.

The public functions keep their signatures, so the flow tests that call `findShowing`, `showingCount` or `presetNode` need no change. Several of them dereference the result of `presetNode` directly, which is one more reason to keep its behaviour exact. If direct tests are written for these helpers, they should pin down a dump without `window` but with a `desktop` array, a `bounds` array of the wrong length, a dump whose first device has no `currentPreset` while the second has one, and a preset without `audioGraph`.

@@ -5,10 +5,39 @@
 namespace
 {
 
+// The value under `key`, or null when `node` is no object or has no such key.
+const nlohmann::json& memberOf(const nlohmann::json& node, const char* key)
+{
+    static const nlohmann::json absent;
+    const auto found = node.find(key);
+    return found != node.end() ? *found : absent;
+}
+
 std::string textOf(const nlohmann::json& node, const char* key)
 {
-    const auto found = node.find(key);
-    return found != node.end() && found->is_string() ? found->get<std::string>() : std::string();
+    const auto& member = memberOf(node, key);
+    return member.is_string() ? member.get<std::string>() : std::string();
+}
+
+DumpedComponent componentOf(const nlohmann::json& node)
+{
+    DumpedComponent component;
+    component.className = textOf(node, "class");
+    component.infoTitle = textOf(node, "infoTitle");
+    component.text = textOf(node, "text");
+    component.parameter = textOf(node, "parameter");
+    component.nodeId = textOf(node, "nodeId");
+    component.unit = textOf(node, "unit");
+    if (const auto& value = memberOf(node, "value"); value.is_number())
+        component.value = value.get<double>();
+    if (const auto& bounds = memberOf(node, "bounds"); bounds.is_array() && bounds.size() == 4)
+    {
+        component.x = bounds[0].get<int>();
+        component.y = bounds[1].get<int>();
+        component.width = bounds[2].get<int>();
+        component.height = bounds[3].get<int>();
+    }
+    return component;
 }
 
 void collect(const nlohmann::json& node, const std::string& classPart, const std::string& title,
@@ -16,29 +45,13 @@
 {
     if (!node.is_object() || !node.value("showing", false))
         return;
-    DumpedComponent component;
-    component.className = textOf(node, "class");
-    component.infoTitle = textOf(node, "infoTitle");
-    component.text = textOf(node, "text");
-    component.parameter = textOf(node, "parameter");
-    component.nodeId = textOf(node, "nodeId");
-    component.unit = textOf(node, "unit");
-    if (const auto value = node.find("value"); value != node.end() && value->is_number())
-        component.value = value->get<double>();
-    if (const auto bounds = node.find("bounds");
-        bounds != node.end() && bounds->is_array() && bounds->size() == 4)
-    {
-        component.x = (*bounds)[0].get<int>();
-        component.y = (*bounds)[1].get<int>();
-        component.width = (*bounds)[2].get<int>();
-        component.height = (*bounds)[3].get<int>();
-    }
+    const auto component = componentOf(node);
     if (component.className.find(classPart) != std::string::npos &&
         (title.empty() || component.infoTitle == title || component.text == title ||
          component.parameter == title || component.nodeId == title))
         found.push_back(component);
-    if (const auto children = node.find("children"); children != node.end() && children->is_array())
-        for (const auto& child : *children)
+    if (const auto& children = memberOf(node, "children"); children.is_array())
+        for (const auto& child : children)
             collect(child, classPart, title, found);
 }
 
@@ -56,10 +69,9 @@
                                                  const std::string& title)
 {
     std::vector<DumpedComponent> found;
-    if (dump.contains("window"))
-        collect(dump["window"], classPart, title, found);
-    if (const auto desktop = dump.find("desktop"); desktop != dump.end() && desktop->is_array())
-        for (const auto& window : *desktop)
+    collect(memberOf(dump, "window"), classPart, title, found);
+    if (const auto& desktop = memberOf(dump, "desktop"); desktop.is_array())
+        for (const auto& window : desktop)
             collect(window, classPart, title, found);
     return found;
 }
@@ -71,19 +83,15 @@
 
 nlohmann::json currentPresetOf(const nlohmann::json& dump)
 {
-    if (!dump.contains("simulator") || !dump["simulator"].contains("devices"))
-        return nullptr;
-    for (const auto& device : dump["simulator"]["devices"])
-        if (device.contains("currentPreset") && device["currentPreset"].is_string())
-            return nlohmann::json::parse(device["currentPreset"].get<std::string>(), nullptr, false);
+    for (const auto& device : memberOf(memberOf(dump, "simulator"), "devices"))
+        if (const auto& preset = memberOf(device, "currentPreset"); preset.is_string())
+            return nlohmann::json::parse(preset.get<std::string>(), nullptr, false);
     return nullptr;
 }
 
 std::optional<nlohmann::json> presetNode(const nlohmann::json& preset, const std::string& nodeId)
 {
-    if (!preset.is_object() || !preset.contains("audioGraph") || !preset["audioGraph"].contains("nodes"))
-        return std::nullopt;
-    for (const auto& node : preset["audioGraph"]["nodes"])
+    for (const auto& node : memberOf(memberOf(preset, "audioGraph"), "nodes"))
         if (node.value("nodeId", std::string()) == nodeId)
             return node;
     return std::nullopt;
